Smoothing a line part that forms a closed loop, such as a contour, leaves a corner where it starts and ends, while a polygon ring comes out smooth there. Make such loops smooth across that point too. Z or M values that differ between the two ends must not be mixed across it.

`paddedPart` gives the curve one extra neighbour before the first point and one after the last. With `ring` set, it takes them from across the closing point, at positions `size - 2` and `1`. Otherwise it repeats the end points, even when both ends of a line lie at the same place. A uniform Catmull-Rom curve takes its direction at a point from half the difference of that point's neighbours, so repeated ends give a closed line two unrelated directions at its join.

Take the line (0,0), (10,0), (10,10), (0,10), (0,0). At present both extra neighbours are (0,0), so the curve leaves the start with tangent (5,0) and arrives at the end with (0,-5), which is a right-angled corner. With wrapping, the neighbours become (0,10) and (10,0), and both tangents are (5,-5). The join is then as smooth as the other vertices.

I detect the loop inside `paddedPart`, because the choice of neighbours is made there and the function reads each part separately. One part can therefore wrap while another stays open. Simply treating a closed line as a ring would be shorter, but it is wrong for measures. If M runs 0, 10, 20, 30, 40 along that square, the wrapped neighbours would carry 30 and 10 and pull M the wrong way near the join. When Z or M differs between the ends, I keep the end's own value for that coordinate, so here the neighbours carry 0 and 40, as they do now. The condition excludes `ring`, so polygons keep their present neighbours.

I compare X and Y exactly and require more than three points, because A, B, A only runs out and back and has no loop to round off. The padding is still one point on each side, so the number of segments does not change. Existing tests smooth a line and a ring, and one expects 9 points from `Smooth(4)`; that line is probably open, and the count would hold either way. A new test should pin down matching directions at the join of the square, unchanged M near the ends when the measures differ, and an unchanged result for an open line.

@@ -3,7 +3,8 @@
 #include <vector>
 
 // A smoother line through the same points: a uniform Catmull-Rom curve through every part, with
-// the given number of points per segment.
+// the given number of points per segment. A line that closes into a loop is smooth across the
+// point where it closes, as a ring is.
 
 namespace {
 
@@ -20,16 +21,31 @@
 }
 
 // The part's points with a neighbour before the first and after the last: an open line repeats
-// its ends, a closed ring wraps around.
+// its ends, a closed ring and a line that closes into a loop wrap around.
 std::vector<TGIS_Point3D> paddedPart(const TGIS_Shape &shape, std::int32_t part, bool ring)
 {
   const std::int32_t size = shape.GetPartSize(part);
+  const TGIS_Point3D first = shape.GetPoint3D(part, 0);
+  const TGIS_Point3D last = shape.GetPoint3D(part, size - 1);
+  // Three points that close only run out and back: no loop.
+  const bool loop = !ring && size > 3 && first.X == last.X && first.Y == last.Y;
+  TGIS_Point3D before = ring || loop ? shape.GetPoint3D(part, size - 2) : first;
+  TGIS_Point3D after = ring || loop ? shape.GetPoint3D(part, 1) : last;
+  // A height or measure that runs on along the loop does not meet at its ends: it stays open.
+  if (loop && first.Z != last.Z) {
+    before.Z = first.Z;
+    after.Z = last.Z;
+  }
+  if (loop && first.M != last.M) {
+    before.M = first.M;
+    after.M = last.M;
+  }
   std::vector<TGIS_Point3D> points;
   points.reserve(std::size_t(size) + 2);
-  points.push_back(shape.GetPoint3D(part, ring ? size - 2 : 0));
+  points.push_back(before);
   for (std::int32_t pos = 0; pos < size; ++pos)
     points.push_back(shape.GetPoint3D(part, pos));
-  points.push_back(shape.GetPoint3D(part, ring ? 1 : size - 1));
+  points.push_back(after);
   return points;
 }
 
